The curve analyser promises that a run taken by either hairpin recogniser goes no further, but the test recorder can accept only crescendos. If the analyser ignored an accepted decrescendo, the recorder could not reveal it, and the line could also be reported as a slur. Please cover acceptance by each hairpin recogniser, inside and outside the stave, in both the downward and upward passes.

Recorder stands in for the real recognisers and logs each call it overrides. Its FindCrescendo returns the crescendo member, so a test can make it claim runs, but its FindDecrescendo logs the run and always returns false. The interface says of both calls that true means the run belongs to a hairpin and goes no further. With this recorder, only the crescendo half of that promise can be checked. If the analyser dropped the result of FindDecrescendo, every test built on Recorder would behave as before, while on a real page a diminuendo line could go on to the curve recognisers.

The smallest remedy is a second answer, decrescendo, next to crescendo and also false by default. Tests that do not set it get the same log and the same return value as now. I prefer this to a subclass of Recorder that overrides FindDecrescendo inside one test, because the recorder already has a plain switch for the sister call and the two should read alike. A single shared switch for both calls would not work: a crescendo that accepts everything stops the run before FindDecrescendo is asked, so the second answer would never be used.

The new test paints two thin lines: one above the stave at kTop - 40, from 300 to 400, and one inside it at kTop + 30, from 500 to 600. With kTop at 200 these are rows 160 and 230. The inner and outer recognisers are separate calls, so one line on each side shows that acceptance holds for both. I compare the whole call list instead of counting prefixes, since the list also shows that both lines are offered in each pass and that the upward pass meets them in reverse order. The options stay at their defaults, which have endings and triplets off, so no bracket calls should enter the log.

With the present FindDecrescendo, the line at row 160 is declined after "decresc 300 160 400", and the downward pass goes on to offer it as "outer-arch 300 160 400". With decrescendo set to true, the downward pass should log "cresc 300 160 400", "decresc 300 160 400", "cresc 500 230 600" and "decresc 500 230 600", and the upward pass should log the same two pairs with the line at row 230 first. That makes eight entries with no inner or outer call among them. With crescendo set instead, the log shrinks to four "cresc" entries, two for each pass.

The crescendo case may partly overlap an existing check, but keeping both in one table states the rule once and shows the difference between them: an accepted crescendo also spares the decrescendo call, while an accepted decrescendo always comes after a declined crescendo. Each case needs its own ScanPage and Recorder so that no calls carry over, and the failure message names which answer was switched on. The comment on crescendo also has to change, because it now describes two members.

@@ -36,8 +36,9 @@
 // Logs what the passes offer, in order: "<call> x1 y x2".
 struct Recorder : ICurveRecognisers {
   std::vector<std::string> calls;
-  // The answer FindCrescendo gives to every run it is offered.
+  // The answers FindCrescendo and FindDecrescendo give to every run they are offered.
   bool crescendo = false;
+  bool decrescendo = false;
   void Log(const char* what, const CurveRun& r) {
     calls.push_back(std::string(what) + " " + std::to_string(r.x1) + " " + std::to_string(r.y) + " " +
                     std::to_string(r.x2));
@@ -52,7 +53,7 @@
   }
   bool FindDecrescendo(CLocCurveAnalyser&, const CurveRun& r) override {
     Log("decresc", r);
-    return false;
+    return decrescendo;
   }
   // The comma logs the run first and then returns false, declining it.
   bool FindInnerArch(CLocCurveAnalyser&, const CurveRun& r) override { return Log("inner-arch", r), false; }
@@ -156,6 +157,36 @@
   // Shows that the block's runs were offered at all, without which the zero above would prove
   // nothing.
   EXPECT_GT(plain.Count("cresc"), 0);
+}
+
+// A run either hairpin recogniser accepts goes no further, inside the stave as outside it and in
+// both passes.
+TEST(CurveAnalyser, EitherHairpinKeepsItsRunsFromTheLaterRecognisers) {
+  struct Case {
+    bool crescendo, decrescendo;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // An accepted crescendo is not even offered as a decrescendo.
+      {true,
+       false,
+       {"cresc 300 160 400", "cresc 500 230 600",    // downward pass
+        "cresc 500 230 600", "cresc 300 160 400"}},  // upward pass
+      {false,
+       true,
+       {"cresc 300 160 400", "decresc 300 160 400", "cresc 500 230 600", "decresc 500 230 600",
+        "cresc 500 230 600", "decresc 500 230 600", "cresc 300 160 400", "decresc 300 160 400"}},
+  };
+  for (const Case& c : cases) {
+    ScanPage f;
+    f.paint.Box(300, kTop - 40, 400, kTop - 39);
+    f.paint.Box(500, kTop + 30, 600, kTop + 31);
+    Recorder r;
+    r.crescendo = c.crescendo;
+    r.decrescendo = c.decrescendo;
+    f.Run(r);
+    EXPECT_EQ(r.calls, c.expected) << (c.crescendo ? "crescendo" : "decrescendo");
+  }
 }
 
 TEST(CurveAnalyser, BandsReachHalfwayToTheNeighbours) {
